When an Ogg file cannot be written, the console gives the same bare line whether the path could not be opened or the disk filled up halfway. The line should give the system's reason and tell a failed open from a file left incomplete.

A failed `fopen` and a failure during or after encoding both print `"audio: cannot write " + path` and nothing else. The cause is known at that moment, because the C runtime leaves it in `errno`, but it is dropped. The two cases also differ in their consequences. After a failed open nothing has been written, whereas a later failure leaves a truncated file behind. The audio benchmark ignores the return value of `writeOgg`, so there the console line is the only sign of trouble.

I add the reason in parentheses after the existing text, the same form the encoder's refusal already uses. Anything that looks for the start of the line still finds it. I take the text from `std::generic_category().message()` rather than `strerror`, because it returns a `std::string` and some toolchains warn about `strerror`. The number has to be copied before the message is built, since string allocation may change `errno`.

The late failure needs more care. Between the final `writePages` call and the report, the Ogg and Vorbis state is cleared, and freeing memory may overwrite `errno`. I therefore save it directly after that call. `fflush` must still run in every case, but its error counts only if all went well before, so that the first failure is the one reported. This relies on the runtime setting `errno` when a stream write fails, which POSIX systems do.

For `out/music.ogg` in a missing directory, the present line is `audio: cannot write out/music.ogg`. The new one typically ends in `(No such file or directory)`. If the disk fills up, the present line is identical, while the new one typically ends in `(No space left on device, file is incomplete)`. A test should open a path in a missing directory and check for false, one line, the old prefix and a parenthesised reason. It should not compare the system's wording, which varies by platform.

@@ -9,8 +9,10 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace engine::audio {
 
@@ -42,7 +44,9 @@
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    console.print("audio: cannot write " + path);
+    const int error = errno;  // saved first, building the line may change errno
+    console.print("audio: cannot write " + path + " (" + std::generic_category().message(error) +
+                  ")");
     return false;
   }
   vorbis_info vi;
@@ -98,6 +102,8 @@
     if (n <= 0) break;
   }
   ok = ok && writePages(os, file.get(), true);
+  // Saved for the report at the end, because the cleanup in between may change errno.
+  int error = ok ? 0 : errno;
 
   // Cleared in reverse order of setup, with vi last because the encoder state refers to it.
   ogg_stream_clear(&os);
@@ -107,8 +113,14 @@
   vorbis_info_clear(&vi);
   // The closer ignores the result of fclose, so buffered bytes are pushed out here, where a full
   // disk can still be noticed.
-  if (std::fflush(file.get()) != 0) ok = false;
-  if (!ok) console.print("audio: cannot write " + path);
+  // An earlier failure keeps its own reason.
+  if (std::fflush(file.get()) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok)
+    console.print("audio: cannot write " + path + " (" + std::generic_category().message(error) +
+                  ", file is incomplete)");
   return ok;
 }
 
